Two quick backup tests claim that no job is started, but they do not establish it. After Cancel on the overwrite question, the job count is compared before a wrongly added job has had time to arrive. After Start with nothing ticked, only the alert is checked. Both tests should fail if a job still reaches the server shortly afterwards, and the refused start also if the start window opens.

The overwrite test waits with `BDisplay::WaitFor` until `CountJobs() == before + testCase.jobsAdded`, and the comment above it says that for Cancel this wait runs to its limit. That is wrong. Cancel adds no job, so `testCase.jobsAdded` is 0 and the condition reads `CountJobs() == before`, which holds as soon as it is evaluated. `WaitFor` tests its condition before it processes any events, so it returns at once and the `ASSERT_EQ` runs immediately after the alert was answered. A job submitted a moment later would go unnoticed.

Take `before` as 0 and suppose that a faulty Cancel adds a job 200 milliseconds after the answer. Under the present lines the first poll gives 0 == 0, the wait ends and the assertion compares 0 with 0 and passes. If the wait looks for `CountJobs() != before` instead, the first poll gives 0 != 0, which is false, so events keep being processed. Once the job is listed, the count is 1, the wait ends and the assertion fails with 1 against 0. For Yes, the old condition waits for 1 and the new one waits for anything but 0, so both end when the one job appears.

I prefer waiting for a change over a special branch for Cancel with a fixed delay. One condition serves all the answers, an unwanted job ends the wait early, and the existing 3000000 microsecond limit and the exact comparison after it stay as they are. The result of the wait can still be ignored, because the assertion decides in each case. The comment has to say why the condition is a change and not the expected total, since the expected total is the natural thing to write and is exactly what fails here.

`NothingTickedIsRefused` has a related gap. It checks the text and title of the alert, yet its name promises a refusal, and a tool that showed the alert and then carried on would pass. I take the job count before Start is pressed and, after the alert, wait for either the "Start Backup" window or a changed count. Watching the window matters because a normal start opens it first and submits only after it is confirmed, so the count alone would miss a start that merely got that far. Two separate expectations after the wait then tell which of the two went wrong. `AlertAnswers` already fails the test on an unexpected further alert, so that needs no check of its own.

The price is time: when the program behaves, the Cancel case and the refused start each use the full three seconds. That is inherent in checking that something does not happen, and a job arriving later than that would still escape. I accept this limit because the Yes and No cases already rely on the same time being enough for a job to arrive.

@@ -85,12 +85,22 @@
 	MVQBView* view = OpenTool([](BMessage*) {});
 	ASSERT_NE(view, nullptr);
 	AlertAnswers alerts;
+	// The count before Start, so that a job added in spite of the alert is noticed.
+	int32 before = CountJobs();
 	// Queues the answer for the one alert the tool shows.
 	alerts.Expect("Ok");
 	Press(view, "btn_start");
 	ASSERT_TRUE(BDisplay::WaitFor([&] { return alerts.Alerts().size() == 1; }));
 	EXPECT_EQ(alerts.Alerts()[0].text, "Sorry, no directories or files selected to backup!");
 	EXPECT_EQ(alerts.Alerts()[0].title, "QuickBackup");
+
+	// Nothing may follow the alert: neither the start window nor a job. The wait ends early only
+	// when one of them appears; its result is not checked, as the expectations below tell which.
+	BDisplay::WaitFor([&] {
+		return BDisplay::FindWindow("Start Backup") != nullptr || CountJobs() != before;
+	}, 3000000);
+	EXPECT_EQ(BDisplay::FindWindow("Start Backup"), nullptr);
+	EXPECT_EQ(CountJobs(), before);
 }
 
 
@@ -124,9 +134,11 @@
 		StartOnHold(view);
 		ASSERT_TRUE(BDisplay::WaitFor([&] { return alerts.Alerts().size() == 1; }));
 		EXPECT_EQ(alerts.Alerts()[0].buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+		// Waits for the count to change, not for the expected count: for Cancel that is the count
+		// from before, which would end the wait at once and miss a job added a little later.
 		// The result of this wait is not checked: for Cancel the count never changes, so it runs
 		// to its limit and the assertion below decides.
-		BDisplay::WaitFor([&] { return CountJobs() == before + testCase.jobsAdded; }, 3000000);
+		BDisplay::WaitFor([&] { return CountJobs() != before; }, 3000000);
 		ASSERT_EQ(CountJobs(), before + testCase.jobsAdded) << testCase.answer;
 		if (testCase.jobsAdded > 0) {
 			BMessage job = LastJob();
